The intro's capture tests compare a range that has both --from and --to with the whole run. A capture given --to alone is not compared. Please cover it, checking that its sound and frames match the run's beginning, so a wrong start or end cannot pass unnoticed.

The comment at the top promises that a --from/--to range is exactly that part of the whole run, and the range's trace is compared with the whole run's trace. That promise assumes both ends are given. With --from left out, the start comes from the option's default, fromSeconds = 0 in HostOptions, and the tests should cover that path too. If a default start were handled wrongly, for example by skipping the time before the program is called, the two-ended comparison would probably still pass.

I put the new check at the end of the existing test instead of in a test of its own. The whole run's outputs already exist there, and a separate test would have to run the intro for them again. The only extra cost is one second of virtual time. The new run uses Outputs("start") with --to 1, so its files get their own names beside the others. I expect exit status 0, because the run stops at --to and not at a time limit.

For --to 1, the mixer's rate of 49716 gives 49716 sample frames, so the sound must be 99432 bytes after the WAV header and equal to the same number of bytes at the start of the whole run's sound. If the capture began one sample frame late, the present checks would not look at it, while the new size check would find 99430 bytes and fail. The frame table must have one row for each retrace that begins in the first second. Each row must carry the same time as the whole run's row at that index, with no offset, and the picture files must match byte for byte.

I leave the trace of this run out of the comparison. Repeated events can be folded into one line, and a fold cut off at 1 s could differ from the whole run's line for a reason unrelated to the range. The opening comment should therefore speak of sound and frames for --to alone, and not of every output.

@@ -1,6 +1,7 @@
 // Captures of the intro's first seconds: the same run gives the same bytes,
-// a --from/--to range is exactly that part of the whole run, every refresh
-// is a frame, a native frame holds the frame buffer's indexes and palette,
+// a --from/--to range is exactly that part of the whole run, --to alone gives
+// the run's sound and frames from power-on, every refresh is a frame,
+// a native frame holds the frame buffer's indexes and palette,
 // and a short H.264 video has the VGA's rate and the 4:3 shape.
 #include <unistd.h>
 
@@ -183,6 +184,23 @@
     // Counts characters, not lines; it keeps two empty extracts from passing as equal.
     EXPECT_GT(linesIn(rangeTrace).size(), 1000u);
     EXPECT_EQ(linesIn(rangeTrace), linesIn(ReadAll(In("a.trace"))));
+
+    // --to alone: the range starts at power-on, so its sound and frames are the whole run's first.
+    std::vector<std::string> startArgs = Outputs("start");
+    startArgs.insert(startArgs.end(), {"--to", "1"});
+    const auto startOutcome = RunProgram(kIntro, startArgs);
+    ASSERT_EQ(startOutcome.status, 0) << startOutcome.err;
+    const std::string startSound = ReadAll(In("start.wav"));
+    const std::size_t startBytes = 2 * static_cast<std::size_t>(pc::Mixer::frameAt(1'000'000'000));
+    ASSERT_EQ(startSound.size(), data + startBytes);
+    EXPECT_TRUE(startSound.substr(data) == whole.substr(data, startBytes));
+    const auto startTable = FrameTable(In("start-frames"));
+    ASSERT_EQ(startTable.size(), RetracesIn(0, 1'000'000'000).size());
+    for (std::size_t i = 0; i < startTable.size(); ++i) {
+        EXPECT_EQ(startTable[i].first, table[i].first);
+        ASSERT_TRUE(ReadAll(In("start-frames/" + startTable[i].second)) == ReadAll(In("a-frames/" + table[i].second)))
+            << startTable[i].second;
+    }
 }
 
 TEST_F(IntroCaptureTest, ShortMp4HasTheVgaRateTheDisplayShapeAndSoundAsLongAsItsPictures) {
